When a directory is renamed, drift says nothing about the files inside it. An installer that unpacks into a staging directory and then moves it into place leaves its programs known only under paths that no longer exist. On kernels that report a rename as one event, a directory rename should reach the engine as a rename of the files found below it, attributed to the renaming process.

kNamedMask asks for FAN_CLOSE_WRITE, FAN_ATTRIB, FAN_DELETE and FAN_RENAME, but not for FAN_ONDIR. Without that flag fanotify leaves out events whose subject is a directory, so a directory rename never arrives. The kernel does not make up for it with events for the files below, because their own directory entries do not change. Suppose a process unpacks /opt/app.new/bin/tool and then renames /opt/app.new to /opt/app. Today the write is reported under /opt/app.new/bin/tool and the rename produces no call to Report. With the new lines the directory event arrives with oldPath /opt/app.new and newPath /opt/app, and Report receives a kHostTypeRename with path /opt/app/bin/tool and old path /opt/app.new/bin/tool.

Passing the directory's two paths straight to Report would be shorter, but a directory has no content to digest, so Report probably skips it, and the engine would still not learn about the files. I therefore list the new directory with brix_host::PlanScan, which the monitor already relies on for its rescan, and build each old path by putting oldPath in front of the part that follows newPath. Triggering a full rescan instead would lose the old names and the pid, and process trust rules probably need that pid.

FAN_ONDIR applies to the whole mask, so attribute changes and deletes of directories now arrive as well. They must not fall through to the existing Report calls, which would treat a directory as a changed file. A chmod of /opt/app, for example, produces no event today. With the new lines it arrives with FAN_ATTRIB and FAN_ONDIR and returns at once, so the engine still hears nothing about it. The mask for kernels without FAN_RENAME stays without the flag: there the old and new names come as separate events, and pairing them would be guesswork.

The directory may have moved again or vanished before it is listed. If either path is empty, or PlanScan fails, the event counts in driftSkipped, and a failed listing also logs a warning. A listed path that does not start with the new directory is passed over, since no old name can be derived for it. A large tree can take long to work through, so the loop checks abandon_ before each file and gives up once the stop's grace has run out. The cost is one Report per file, which probably means hashing each of them; renaming the same files one by one would cost the same.

A test should rename a directory holding a nested file and expect one rename with the exact old and new paths and the pid of the renaming process. It should also chmod and remove a directory and expect no report for either, and rename a single file to confirm that it still gives exactly one rename. The directory case needs a kernel that supports FAN_RENAME, so the test has to skip it elsewhere.

@@ -33,7 +33,10 @@
 
 namespace {
 
-constexpr uint64_t kNamedMask = FAN_CLOSE_WRITE | FAN_ATTRIB | FAN_DELETE | FAN_RENAME;
+// FAN_ONDIR is there for renamed directories: the files below them move
+// without an event of their own.
+constexpr uint64_t kNamedMask =
+    FAN_CLOSE_WRITE | FAN_ATTRIB | FAN_DELETE | FAN_RENAME | FAN_ONDIR;
 // Before FAN_RENAME (Linux 5.17) a rename is its two halves: the old name
 // leaves (a delete) and the new one arrives (hashed like a write).
 constexpr uint64_t kNamedMaskWithoutRename =
@@ -352,6 +355,35 @@
     offset += header->len;
   }
   const pid_t pid = event->pid;
+  if (event->mask & FAN_ONDIR) {
+    // Of a directory's own changes only a rename matters: the files below
+    // it have new paths now, each reported as a rename of its own.
+    if (!(event->mask & FAN_RENAME)) return;
+    if (oldPath.empty() || newPath.empty()) {
+      stats_->driftSkipped.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    brix_host::ScanPlan plan;
+    std::string error;
+    if (!brix_host::PlanScan(std::vector<std::string>{newPath}, &plan, &error)) {
+      // Moved on or removed meanwhile.
+      g_log->Printf(BRIX_LOG_WARNING, "drift: cannot list the renamed folder %s: %s",
+                    newPath.c_str(), error.c_str());
+      stats_->driftSkipped.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const std::string below = newPath + "/";
+    for (const std::string& file : plan.files) {
+      if (abandon_.load()) {
+        g_log->Printf(BRIX_LOG_WARNING, "drift: the rename of %s was cut short by the stop",
+                      newPath.c_str());
+        return;
+      }
+      if (file.compare(0, below.size(), below) != 0) continue;
+      Report(kHostTypeRename, pid, file, oldPath + file.substr(newPath.size()), -1);
+    }
+    return;
+  }
   if (event->mask & FAN_CLOSE_WRITE) Report(kHostTypeClose, pid, path, "", -1);
   if (event->mask & FAN_ATTRIB) Report(kHostTypeModeChange, pid, path, "", -1);
   if (event->mask & FAN_RENAME) Report(kHostTypeRename, pid, newPath, oldPath, -1);
